The two-language window tests repeat the test for French at every expectation that differs by language, with the French wording first, while the string table puts English first. The choice between wordings should be made once, in a consistent order, so expectations read easily and a swapped pair stands out. What is checked must not change.

The fixture's text helper compares GetParam() with Language::kFrench to pick a column of a LocalizedPair. Three expectations on wordings written out in the tests repeat that comparison: the default word list, the context menu's copy item and the credits in the About box. Each puts French before English, whereas LocalizedPair declares english before french. The word list check also needs an explicit wxString around "said told", because its other branch is already a wxString and the two sit in one conditional expression.

I give the fixture a static function, inLanguage, which takes the English and the French wording in the table's order and returns the one for the current parameter. GetParam() is already called from the static text function, so a static helper works the same way. Another route would be to add these literals to the string table and look them up by id, but the expected words would then come from the program itself. Literals in the test keep the expectation independent, so I only centralise the choice between them.

Taking both arguments as const wxString& lets plain literals and the result of wxString::FromUTF8 be mixed freely. It also means text converts both columns with fromCp1252 and discards one, which is harmless for short labels in a test. The lookup still goes through at, so an id missing from the table throws as before. The copy check now compares two wxString values instead of a wxString and a character pointer, with the same characters on each side.

With Language::kFrench, the copy check expects "&Copier" under the present conditional, and inLanguage("&Copy", "&Copier") returns that same text. With Language::kEnglish both forms give "&Copy". Likewise the About check looks for "Conception : " in French and "Design: " in English either way. No new case is needed: the existing expectations run in both languages, and a reversed choice in the helper would make these literal checks fail.

@@ -31,10 +31,15 @@
     useToolkitLanguage(Language::kEnglish);
   }
 
+  // Whichever of the two wordings is in the language under test.
+  static wxString inLanguage(const wxString& english, const wxString& french) {
+    return GetParam() == Language::kFrench ? french : english;
+  }
+
   // The text of `id` in the language under test, as the toolkit shows it.
   static wxString text(StringId id) {
     const LocalizedPair& pair = stringTable().at(id);
-    return fromCp1252(GetParam() == Language::kFrench ? pair.french : pair.english);
+    return inLanguage(fromCp1252(pair.english), fromCp1252(pair.french));
   }
 
   // A real click of `button` in the middle of `window`.
@@ -78,8 +83,7 @@
   EXPECT_LT(first.y, frame.Editor().GetClientSize().y / 4);
   // The first start keeps the lists the table gives in that language.
   EXPECT_EQ(listField(&AnalysisSettings::m_wordsList)->GetValue(),
-            GetParam() == Language::kFrench ? wxString::FromUTF8("avait \xC3\xA9tait")
-                                            : wxString("said told"));
+            inLanguage("said told", wxString::FromUTF8("avait \xC3\xA9tait")));
 }
 
 TEST_P(WindowLanguage, HelpBoxContextMenuAndAboutSpeakIt) {
@@ -94,14 +98,13 @@
   wxMenu& menu = *poppedMenus[0];
   EXPECT_EQ(menu.FindItem(kStrAddToSkipWords)->GetItemLabel(), text(kStrAddToSkipWords));
   EXPECT_EQ(menu.FindItem(kStrToggleHidden)->GetItemLabel(), text(kStrToggleHidden));
-  EXPECT_EQ(menu.FindItem(wxID_COPY)->GetItemLabel(),
-            GetParam() == Language::kFrench ? "&Copier" : "&Copy");
+  EXPECT_EQ(menu.FindItem(wxID_COPY)->GetItemLabel(), inLanguage("&Copy", "&Copier"));
 
   FrameAbout about;
   EXPECT_EQ(about.GetTitle(), text(kStrAboutTitle));
   EXPECT_TRUE(about.FindWindow("staticText")
                   ->GetLabel()
-                  .Contains(GetParam() == Language::kFrench ? "Conception : " : "Design: "));
+                  .Contains(inLanguage("Design: ", "Conception : ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowLanguage,
